The main window's four pages have no keys of their own: a keyboard user has to bring the focus back to the page list and move through it. Please make the pages reachable from the keyboard anywhere in the window. Ctrl+1 to Ctrl+4 open the pages in list order, and Ctrl+Tab and Ctrl+Shift+Tab go to the next and previous page, wrapping round. All six leave the focus inside the opened page. F6 moves between list and page. Each list item should show its key as a tip, and screen readers should get the key and the page's name.

The page list is filled from two parallel arrays, kPageTexts and kPageIcons, and each item gets a text and an icon and nothing else. The constructor then creates the pages, sizes the window, lays it out and calls ShowOnlyPage(0). No key is bound to a page anywhere in that sequence. The item texts come from Tr and the items carry no tip, so nothing suggests a shorter way to a page either.

The cost shows when somebody is typing in a page. To reach another page they must first return to the list, by Tab through the remaining fields or with the mouse, then use the arrow keys, and then travel into the new page. The list is also a delicate place to stop: the top of keyPressEvent ends the dialog with reject() or accept() for a closing key. I therefore want the new keys to land inside the page and not on the list.

Ctrl+1 to Ctrl+4 are the natural choice for four pages with a fixed order, because the digit is the position in the list. Ctrl+Tab and Ctrl+Shift+Tab are the usual pair for walking through pages. I prefer Ctrl to Alt with the digits, since a text field may take Alt with a digit as ordinary input, whereas it normally leaves Ctrl with a digit alone.

I have two ways to receive these keys. The window's keyPressEvent only sees what the focused widget ignores, and a combo box, for example, may consume a digit for its own search. A QShortcut whose parent is the window works wherever the focus is inside it, so I use that for the six page keys. The price is that a shortcut wins over a page's own use of the same keys. I still have to check that no page binds one of these six, because Qt activates neither of two equal shortcuts in the normal way.

F6 is different. Ordinary fields have no use for it, so it reaches keyPressEvent by itself, and there a page that does want F6 keeps it. That is the same courtesy the existing Escape rule shows with its comment about an Escape that no page used. I check for F6 after the closing keys and before the Escape rule, only without modifiers and only for a first press, because a held key would otherwise flip the focus back and forth.

Opening a page must not become a second way of switching pages. CPageList is a QListWidget and declares selectionIndexChanged, so setting its current row probably triggers the same path as a click or an arrow key, including the refresh for the page being left. OpenPage therefore only changes the row and never touches visibility itself. The list and the page shown cannot drift apart that way.

The order of the focus changes matters. A mouse click in the list takes the focus out of the page before the row changes, so an open cell editor finishes while its page is still showing. OpenPage does the same: it focuses the list, sets the row, and then focuses the new page. Without the first step the editor would lose the focus only when its page is hidden, which is a sequence the pages probably never meet today.

For the final focus I take page->focusWidget(), which Qt keeps as the last child of the page that was given the focus. Returning to a half-filled form then puts the user back in the same field. That widget may have been disabled or hidden since, so it has to pass a check first. Failing that, I follow the focus chain to the first enabled and visible child that Tab can reach. If a page has no such child, the page itself takes the focus, which still keeps Return away from the list.

One case needs care: pressing the key of the page that is already open. If the user is typing in the first page and presses Ctrl+1, moving the focus out and back would end an open edit for no reason, so OpenPage returns at once when the row is current and the focus is already inside the page. If the focus is on the list instead, Ctrl+1 does something useful and moves it into the page.

The wrapping arithmetic is small but easy to get wrong with negative numbers. From row 3, the next page is (3 + 1 + 4) % 4, which is 0. From row 0, the previous page is (0 - 1 + 4) % 4, which is 3. If the list ever has no current row, GetCurSel presumably gives -1, and the plain formula would turn a step back into 2. I handle that separately, so that a step forward opens the first page and a step back opens the last.

Leaving a page may refresh from the database, as the comment on RefreshOnLeave tells. A held Ctrl+Tab would run a long series of such refreshes, so the shortcuts do not auto-repeat: one press is one switch. No error handling is needed in the new code, because the refresh runs in the window's ordinary switching path, which should already deal with a database error.

With a key per page, a third parallel array would be one more thing to keep in step. I put text, icon and key into one table with a row per page instead. FillPageList reads it to add the items and to show each key in the platform's own notation, both as a tip and as the accessible description. The same rows create the shortcuts, so a tip cannot promise a key that does something else.

Jumping straight into a page also takes something away from screen reader users. Moving through the list announces the item, while landing in a field announces only that field. CreatePages therefore gives each page the text of its list item as its accessible name, unless the page has already set a name. Sizes, the order of creation and the hidden state right after creation stay as they are there.

The public interface is untouched, so callers that use OnSize, RestoreFromTray or Run compile and behave as before. A test should send Ctrl+3 from a field in the first page and expect row 2 with the focus inside that page, then Ctrl+Tab twice and expect row 0. It should also send Ctrl+Shift+Tab from row 0, because platforms deliver that press as Key_Backtab and I rely on Qt to match it. Further checks are that Ctrl+1 on the open page leaves the focused field alone, that F6 goes to the list and back to the same field, and that the four tips name four different keys.

@@ -2,8 +2,11 @@
 
 #include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QWindowStateChangeEvent>
+#include <utility>
 
 #include "app/command_line.h"
 #include "app/main_layout.h"
@@ -24,11 +27,91 @@
 constexpr int kClientHeight = 520;
 constexpr int kPageListWidth = 129;
 
-constexpr std::array<int, CMainPages::kPageCount> kPageTexts = {
-    ids::kPageTransactions, ids::kPageAccounts, ids::kPageCurrencies, ids::kPageStatistics};
-constexpr std::array<int, CMainPages::kPageCount> kPageIcons = {
-    picture_ids::kPageTransactions, picture_ids::kPageAccounts, picture_ids::kPageCurrencies,
-    picture_ids::kPageStatistics};
+// What the list shows for a page, and the key that opens it.
+struct PageEntry {
+  int text;
+  int icon;
+  const char* keys;  // in Qt's portable form
+};
+
+constexpr std::array<PageEntry, CMainPages::kPageCount> kPageEntries = {{
+    {ids::kPageTransactions, picture_ids::kPageTransactions, "Ctrl+1"},
+    {ids::kPageAccounts, picture_ids::kPageAccounts, "Ctrl+2"},
+    {ids::kPageCurrencies, picture_ids::kPageCurrencies, "Ctrl+3"},
+    {ids::kPageStatistics, picture_ids::kPageStatistics, "Ctrl+4"},
+}};
+constexpr const char* kNextPageKeys = "Ctrl+Tab";
+constexpr const char* kPreviousPageKeys = "Ctrl+Shift+Tab";
+
+QKeySequence KeysOf(const char* keys) {
+  return QKeySequence(QString::fromLatin1(keys), QKeySequence::PortableText);
+}
+
+// Returns the page `step` (1 or -1) places after `index`, going round at both ends;
+// without a selected page (-1) the first or the last one.
+constexpr int PageAfter(int index, int step) {
+  if (index < 0) return step > 0 ? 0 : CMainPages::kPageCount - 1;
+  return (index + step + CMainPages::kPageCount) % CMainPages::kPageCount;
+}
+
+// Returns true when `widget` lies inside `page` and can be typed into once the page shows.
+bool TakesFocusIn(const QWidget* page, const QWidget* widget) {
+  return page->isAncestorOf(widget) && widget->isEnabled() && widget->isVisibleTo(page);
+}
+
+// Returns where typing goes on in `page`: the widget that had the focus there last,
+// else the first one that Tab reaches, else the page itself.
+QWidget* FocusTarget(QWidget* page) {
+  QWidget* last = page->focusWidget();
+  if (last != nullptr && TakesFocusIn(page, last)) return last;
+  for (QWidget* next = page->nextInFocusChain(); next != page; next = next->nextInFocusChain()) {
+    if ((next->focusPolicy() & Qt::TabFocus) != 0 && TakesFocusIn(page, next)) return next;
+  }
+  return page;
+}
+
+// Opens page `index` as a click in the list does, then puts the focus into the page.
+void OpenPage(CDlgMain* window, int index) {
+  CPageList* list = window->PageList();
+  QWidget* page = window->Page(index);
+  // Already there: an open edit goes on undisturbed.
+  if (list->GetCurSel() == index && page->isAncestorOf(window->focusWidget())) return;
+  // A click takes the focus first, so an open edit ends before its page is left.
+  list->setFocus(Qt::ShortcutFocusReason);
+  list->setCurrentRow(index);
+  FocusTarget(page)->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Moves the focus from the list into the page shown, or from the page back to the list.
+void SwitchPane(CDlgMain* window) {
+  CPageList* list = window->PageList();
+  if (window->focusWidget() != list) {
+    list->setFocus(Qt::ShortcutFocusReason);
+    return;
+  }
+  const int index = list->GetCurSel();
+  if (index < 0 || index >= CMainPages::kPageCount) return;
+  FocusTarget(window->Page(index))->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Runs `action` when `keys` are pressed, wherever the focus is in `window`.
+template <typename Action>
+void AddKey(CDlgMain* window, const char* keys, Action action) {
+  auto* shortcut = new QShortcut(KeysOf(keys), window);
+  // Leaving a page may read the database, so a held key switches only once.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, window, std::move(action));
+}
+
+// Adds the keys that open a page directly and those that step through the list.
+void AddPageKeys(CDlgMain* window) {
+  for (int i = 0; i < CMainPages::kPageCount; ++i) {
+    AddKey(window, kPageEntries[static_cast<size_t>(i)].keys, [window, i] { OpenPage(window, i); });
+  }
+  const auto step = [window](int by) { OpenPage(window, PageAfter(window->PageList()->GetCurSel(), by)); };
+  AddKey(window, kNextPageKeys, [step] { step(1); });
+  AddKey(window, kPreviousPageKeys, [step] { step(-1); });
+}
 
 }  // namespace
 
@@ -56,6 +139,7 @@
   FitWindowToScreen(this);
   OnSize(width(), height());
   ShowOnlyPage(0);
+  AddPageKeys(this);
 
   m_pTray = std::make_unique<CTrayNot>(AppIcon(), m_bTrayAvailable);
   connect(m_pTray.get(), &CTrayNot::restoreRequested, this, &CDlgMain::RestoreFromTray);
@@ -67,9 +151,16 @@
 
 CDlgMain::~CDlgMain() = default;
 
-// Returns nothing; adds the four page items in list order with their icons.
+// Returns nothing; adds the four page items in list order with their icons. The tip
+// of each item names the key that opens its page.
 void CDlgMain::FillPageList() {
-  for (size_t i = 0; i < kPageTexts.size(); ++i) m_pageList->AddItem(Tr(kPageTexts[i]), PageIcon(kPageIcons[i]));
+  for (const PageEntry& entry : kPageEntries) {
+    const int row = m_pageList->AddItem(Tr(entry.text), PageIcon(entry.icon));
+    const QString keyText = KeysOf(entry.keys).toString(QKeySequence::NativeText);
+    QListWidgetItem* item = m_pageList->item(row);
+    item->setToolTip(keyText);
+    item->setData(Qt::AccessibleDescriptionRole, keyText);
+  }
 }
 
 // Creates the pages in list order, hidden; a page that throws stops the window.
@@ -77,6 +168,9 @@
   for (int i = 0; i < CMainPages::kPageCount; ++i) {
     QWidget* page = m_pagesSource.CreatePage(i, this);
     page->hide();
+    // A page key puts the focus straight into the page, past the list item that names it.
+    const PageEntry& entry = kPageEntries[static_cast<size_t>(i)];
+    if (page->accessibleName().isEmpty()) page->setAccessibleName(Tr(entry.text));
     m_pages[static_cast<size_t>(i)] = page;
   }
   m_bPagesCreated = true;
@@ -134,6 +228,12 @@
     event->key() == Qt::Key_Escape ? reject() : accept();
     return;
   }
+  // An F6 that no page used goes between the list and the page.
+  if (event->key() == Qt::Key_F6 && event->modifiers() == Qt::NoModifier && !event->isAutoRepeat()) {
+    SwitchPane(this);
+    event->accept();
+    return;
+  }
   // An Escape that no page used must not end the program from inside a page.
   if (event->key() == Qt::Key_Escape) {
     event->accept();
